The transcript tests can miss text left over from earlier output. In the field-by-field test, both transcripts serve all the cases and are compared only with each other, so a leftover that they share goes unnoticed. The long-text case puts the long text last, where it would cover any remains of the short one. The list test never writes two lists through one transcript. Please make both tests catch leftovers from earlier texts and lines, including texts that need escaping. A mismatch in one field case should also no longer make the later cases fail by itself.

Both tests exist to show that a line written piece by piece has the same bytes as the line built as one JSON value. A `Transcript` is meant to write many lines, and it keeps a line buffer and a JSON text value from one use to the next. State that is kept like this is a likely source of leftovers, so the tests should be able to see them. At present they can do so only in part.

The main problem is in the field-by-field loop. `byField` and `byLine` both live through all the cases, and the only check compares `streamed` with `whole`. If both ways of writing shared a fault, such as a line buffer that is not cleared after a line goes out, both streams would contain the same wrong bytes and the check would pass. The reference therefore has the same history as the thing it is meant to judge.

Take the record with "short" and `longText`, followed by the "set" record. Suppose the buffer were not cleared between them. Under the present lines, both streams would get the whole "status" line again in front of the "set" line, and `EXPECT_EQ(streamed.str(), whole.str())` would hold. With a reference written by a new transcript, the expected text is the "set" line alone, so the repeated "status" text makes the check fail.

The second problem is the order of the texts. The comment on `longText` says that anything kept from the first text would show in the second. That holds if the second text is appended to the first, but not if it is written over it. Writing 300 characters over the five of "short" leaves no trace. With the order reversed, "short" written over 300 characters would leave 295 of them behind, and the comparison would show it.

The kind of text matters too. `longText` is all 'x', which JSON shows as it is, and the class treats such plain texts separately from those that need escaping. The reused JSON text value is therefore probably not involved for 'x' at all. I want a long text made of quotes as well, in both orders next to a quoted short text. If `"short"` with its quotes, seven characters, were written over 300 quotes, 293 of them would remain. One more record puts a plain text between two escaped ones, so that the reused value would be filled, probably skipped, and then filled again.

For the reference, I build the JSON line once per case and write it through a new `Transcript` on its own stream. I could simply make `byField` and `byLine` new for each case, as the list test does with its streams, but then no state would pass from one line to the next and leftovers between lines could not appear. So both long-lived transcripts stay, and each is checked against the new one. This also keeps the whole-line way of writing under test across many lines. If both checks pass, the two texts are equal to each other, so the present comparison is still implied.

The growing streams also make failures hard to read. The present comment admits that after one mismatch the later cases fail too, and tells the reader to look at the first failure. Calling `str("")` on both streams after the checks leaves the transcripts and their kept state alone but limits each comparison to one line. A fault that really persists in a transcript can still fail several cases, which is right, but an old mismatch is no longer compared again. The failure messages also say which way of writing differs.

The list test has the opposite weakness. It creates a new `Transcript` for every list, so nothing that `writeList` keeps could reach a later list. I leave those checks as they are and write each list a second time through one `reused` transcript, whose stream is emptied after every case. The existing order is already useful: the case with no items and the one with an escaped title both come after the longer list, so remains of that list would stand out.

The smallest line deserves a case as well. A record with no fields, written straight after the records with long texts, has only its "ev" key, so anything extra in it must come from before. I place it right after the new text records. The lifetime of the test data needs some care: a `Field` reads its text where it is, so the long string of quotes has to be a named local declared before `cases`, just like `longText`.

Two comments have to follow the code. The one above `longText` should explain why both orders and both kinds of text are there, and the one above the transcripts should explain the separate reference and the emptied streams. No production code has to change. Since the class promises the same bytes for both ways of writing, I expect all the checks to hold with the program as it is.

@@ -11,7 +11,8 @@
 
 // Each case sends one list down two roads: writeList on one stream, and a complete JSON line built
 // by line() and passed to write() on the other. Only the final texts are compared, so escaping,
-// separators and key order all count.
+// separators and key order all count. One more transcript writes all the lists in turn, and each
+// of its lines must be the one a new transcript writes: nothing of an earlier list may show.
 TEST(Zentsim, ListLineWrittenItemByItemIsTheWholeLine)
 {
     host::Array<std::string> items;
@@ -32,6 +33,8 @@
         {"no items", host::Array<std::string>(), "Macro List"},
         {"title that needs escaping", host::Array<std::string>(1), "a \"title\"\n\xc3"},
     };
+    std::ostringstream again;
+    sim::Transcript reused(again);
     for (const auto& c : cases) {
         // Fresh streams for each case, so one mismatch does not carry over into the next.
         std::ostringstream streamed, whole;
@@ -39,14 +42,19 @@
         sim::Transcript(whole).write(
             sim::Transcript::line("list", {{"title", c.title}, {"items", sim::toJson(c.items.items())}}));
         EXPECT_EQ(streamed.str(), whole.str()) << c.name;
+        reused.writeList(c.title, c.items);
+        EXPECT_EQ(again.str(), whole.str()) << c.name << ", by the reused transcript";
+        again.str("");
     }
 }
 
 TEST(Zentsim, LineWrittenFieldByFieldIsTheWholeLine)
 {
-    // At 300 characters this follows the five of "short" in the same record, so anything the field
-    // writer kept from the first text would show in the second.
+    // Long texts of 300 characters, put both before and after a short one in the same record. What
+    // is left of a text that was written over shows only when the text after it is shorter.
+    // JSON shows the first as it is; the second needs escaping throughout.
     const std::string longText(300, 'x');
+    const std::string longQuotes(300, '"');
     const struct {
         const char* name;
         const char* ev;
@@ -72,19 +80,43 @@
          "status",
          {{"a", "short"}, {"b", longText}},
          {{"a", "short"}, {"b", longText}}},
+        {"a short text after a long one",
+         "status",
+         {{"a", longText}, {"b", "short"}},
+         {{"a", longText}, {"b", "short"}}},
+        {"a long text after a short one, both escaped",
+         "status",
+         {{"a", "\"short\""}, {"b", longQuotes}},
+         {{"a", "\"short\""}, {"b", longQuotes}}},
+        {"a short text after a long one, both escaped",
+         "status",
+         {{"a", longQuotes}, {"b", "\"short\""}},
+         {{"a", longQuotes}, {"b", "\"short\""}}},
+        {"a plain text between two escaped ones",
+         "status",
+         {{"a", longQuotes}, {"b", "short"}, {"c", "\""}},
+         {{"a", longQuotes}, {"b", "short"}, {"c", "\""}}},
+        {"no fields after long texts", "closed", {}, {}},
         {"numbers, truth, nothing and JSON",
          "set",
          {{"n", std::int64_t{-42}}, {"ok", false}, {"ms", nullptr}, {"value", sim::Json::array({1, "two", nullptr})}},
          {{"n", -42}, {"ok", false}, {"ms", nullptr}, {"value", sim::Json::array({1, "two", nullptr})}}},
     };
     std::ostringstream streamed, whole;
-    // Both transcripts serve all the cases, so the streams grow and each check compares everything
-    // written so far. After one mismatch the later cases fail too: read the first failure.
+    // Both transcripts serve all the cases, so they could carry the same leftovers from line to line
+    // and still agree. Each line is therefore compared with the one a new transcript writes. The
+    // streams are emptied after each case, so an old mismatch is not compared again.
     sim::Transcript byField(streamed), byLine(whole);
     for (const auto& c : cases) {
+        const sim::Json line = sim::Transcript::line(c.ev, c.json);
+        std::ostringstream fresh;
+        sim::Transcript(fresh).write(line);
         byField.write(c.ev, c.fields);
-        byLine.write(sim::Transcript::line(c.ev, c.json));
-        EXPECT_EQ(streamed.str(), whole.str()) << c.name;
+        byLine.write(line);
+        EXPECT_EQ(streamed.str(), fresh.str()) << c.name << ", field by field";
+        EXPECT_EQ(whole.str(), fresh.str()) << c.name << ", as one value";
+        streamed.str("");
+        whole.str("");
     }
 }
 
